The player input tests hold the second aiming axis to a looser standard than the first. An absent second axis is compared only within a tolerance, and it is read into a record where that axis is already zero. Each axis is clamped on one side only, and the smallest non-zero input is tried on the first axis alone. NaN is tried on one axis and positive infinity on the other, and negative infinity is missing. Please give both axes the same coverage in these respects, so that a mistake on one axis or at one limit makes a test fail.

The axis tests treat axis1_ and axis2_ unequally, although both travel as an optional 16-bit value with their own range, 14 for the first and 8 for the second. The case table clamps 28 down to 14 on axis 1 and -100 up to -8 on axis 2. It has no row below -14 or above 8, so a limit that is wrong at either of those ends passes unnoticed.

The weaker spot is the absent value. The reading record gets a stale 99 in axis1_, which forces the reader to write a zero there, but axis2_ keeps its default of 0. A reader that forgot to reset an absent axis2_ would therefore still pass this loop. The exact comparison with 0 also exists only for axis1_, while axis2_ is compared only with a tolerance of 8 / 32767.5, about 0.00024.

That tolerance matters because no code decodes to exactly 0. Code 32767 on axis 2 decodes to -8/65535, about -0.00012, which lies within the tolerance around 0. Take the row with 28 on axis 1 and 0 on axis 2. If the reader returned that half step for axis2_ instead of 0, the present check would accept it. With the exact comparison the same result fails, and with a stale 99 in axis2_ an untouched field fails as well. The correct reader still gives 0 and passes both.

I fill these gaps in the existing table and loop, because each row already carries inputs and expected values for both axes along with the bit count. A separate test for axis 2 would repeat the whole write and read sequence and could drift away from the first one again. The new rows are -28 on axis 1, which must read as -14, then 100 and exactly 8 on axis 2, which must both read as 8, and 1e-9 on axis 2. Each of them sends one value, so each expects 13 + 16 bits. A step2 constant beside step1 names the size of one step on axis 2 and serves both the tiny row and the tolerance.

The tiny value needs its own exact check on axis 2, as it has on axis 1, because the row in the table is again compared with a tolerance of one step. An input of 1e-9 is not zero, so it is sent. After scaling it is too small to move the code away from 32767, so it decodes to (32767 / 32767.5 - 1) * 8. I compare with EXPECT_FLOAT_EQ and write the expected value in the same form as the axis 1 line, so that the rounding of the float subtraction agrees with the decoder. A literal -8/65535 would differ by more than that macro allows.

The non-finite test has the same one-sidedness. It puts NaN on axis 1 and positive infinity on axis 2 in a single record, and negative infinity appears nowhere. A writer that handled NaN on axis 2 wrongly, or that clamped negative infinity to the lower limit and sent it, would pass. I turn the body into a loop over three pairs: NaN with infinity, negative infinity with NaN, and infinity with negative infinity. Across these pairs both axes see all three kinds, and every record still has to be 13 bits long and read back as exactly 0 on both axes.

I considered pairing a non-finite axis with an ordinary one, but that checks whether the axes are independent, which is a different question. The pairs are enough here, because the bit count of 13 already shows that neither value was sent. In both loops the failure message carries the two inputs next to the bit count, so a failing pair can be identified.

The expectations rest on the ranges declared in PlayerInput and on its comment that larger values are clamped. BitStream also documents that a compressed float is clamped and truncated to a code. I infer that the writer applies one finite-and-non-zero rule to both axes, which the existing non-finite case suggests; the implementation in PlayerInput should still be checked for that. The wire format and the production code stay as they are, and the present input pairs remain among the cases.

@@ -112,12 +112,18 @@
     // Codes 0 to 65535 span -14 to 14, so one step is 28 / 65535, about 0.00043. No code falls
     // exactly on 0, which is why zero is sent as an absent value.
     const float step1 = 14.0f / 32767.5f;
+    // Axis 2 spreads the same codes over -8 to 8.
+    const float step2 = 8.0f / 32767.5f;
     const Case cases[] = {
         {28.0f, 0.0f, 14.0f, 0.0f, 13 + 16},         // clamped to the range
+        {-28.0f, 0.0f, -14.0f, 0.0f, 13 + 16},       // and at its lower end
         {14.0f, 0.0f, 14.0f, 0.0f, 13 + 16},         // exactly the range
         {0.0f, -100.0f, 0.0f, -8.0f, 13 + 16},       // axis 2 clamps at -8
+        {0.0f, 100.0f, 0.0f, 8.0f, 13 + 16},         // and at 8, not at 14
+        {0.0f, 8.0f, 0.0f, 8.0f, 13 + 16},           // exactly the range of axis 2
         {0.0f, 0.0f, 0.0f, 0.0f, 13},                // zero sends no value
         {1e-9f, 0.0f, -step1 / 2.0f, 0.0f, 13 + 16}, // tiny: sent, decodes to 32767
+        {0.0f, 1e-9f, 0.0f, -step2 / 2.0f, 13 + 16}, // the same on axis 2
         {-7.0f, 4.0f, -7.0f, 4.0f, 13 + 32},
     };
     for (const Case& c : cases)
@@ -129,39 +135,60 @@
         input.writeToBitstream(stream);
         EXPECT_EQ(stream.getNumberOfBitsUsed(), c.bits) << c.axis1 << ", " << c.axis2;
         PlayerInput read;
-        // A stale value, so that an absent axis has to be written as 0 and not just left alone.
+        // Stale values, so that an absent axis has to be written as 0 and not just left alone.
         read.axis1_ = 99.0f;
+        read.axis2_ = 99.0f;
         ASSERT_TRUE(read.readFromBitstream(stream));
         EXPECT_NEAR(read.axis1_, c.read1, step1) << c.axis1;
-        EXPECT_NEAR(read.axis2_, c.read2, 8.0f / 32767.5f) << c.axis2;
+        EXPECT_NEAR(read.axis2_, c.read2, step2) << c.axis2;
         // The tolerance above would also accept the half step off zero that code 32767 gives, so
         // an absent axis is compared exactly.
         if (c.axis1 == 0.0f)
         {
             EXPECT_EQ(read.axis1_, 0.0f);
         }
+        if (c.axis2 == 0.0f)
+        {
+            EXPECT_EQ(read.axis2_, 0.0f);
+        }
     }
 
     // The tiny value decodes to exactly -14/65535, not to 0.
     PlayerInput tiny;
     tiny.axis1_ = 1e-9f;
     EXPECT_FLOAT_EQ(roundTrip(tiny).axis1_, (32767.0f / 32767.5f - 1.0f) * 14.0f);
+    // On axis 2 the same code gives -8/65535.
+    PlayerInput tinyPitch;
+    tinyPitch.axis2_ = 1e-9f;
+    EXPECT_FLOAT_EQ(roundTrip(tinyPitch).axis2_, (32767.0f / 32767.5f - 1.0f) * 8.0f);
 }
 
 TEST(PlayerInputTest, NonFiniteAxisIsSentAsZero)
 {
-    PlayerInput input;
+    struct Case
+    {
+        float axis1;
+        float axis2;
+    };
     // NaN compares unequal to 0, so a plain test for zero would not drop it.
-    input.axis1_ = std::numeric_limits<float>::quiet_NaN();
-    input.axis2_ = std::numeric_limits<float>::infinity();
-    udpeer::BitStream stream;
-    input.writeToBitstream(stream);
-    // Neither is a mouse rate: both go as absent values.
-    EXPECT_EQ(stream.getNumberOfBitsUsed(), 13u);
-    PlayerInput read;
-    ASSERT_TRUE(read.readFromBitstream(stream));
-    EXPECT_EQ(read.axis1_, 0.0f);
-    EXPECT_EQ(read.axis2_, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each axis meets all three kinds once.
+    const Case cases[] = {{nan, inf}, {-inf, nan}, {inf, -inf}};
+    for (const Case& c : cases)
+    {
+        PlayerInput input;
+        input.axis1_ = c.axis1;
+        input.axis2_ = c.axis2;
+        udpeer::BitStream stream;
+        input.writeToBitstream(stream);
+        // Neither is a mouse rate: both go as absent values.
+        EXPECT_EQ(stream.getNumberOfBitsUsed(), 13u) << c.axis1 << ", " << c.axis2;
+        PlayerInput read;
+        ASSERT_TRUE(read.readFromBitstream(stream));
+        EXPECT_EQ(read.axis1_, 0.0f);
+        EXPECT_EQ(read.axis2_, 0.0f);
+    }
 }
 
 TEST(PlayerInputTest, TruncatedStreamReadsFalse)
